Creating a windowed device commits to the first back buffer format that passes the capability checks. If Direct3D then fails to create the device, the call gives up, although another format might still work. The application's CheckDevice hook is not consulted either, so a device it would refuse is put to use in a window.

A windowed device should count only when it is both created and accepted by CheckDevice. Otherwise the remaining usable formats should get their turn. If none succeeds, return the first creation or CheckDevice error, or E_FAIL when no format could be attempted, and leave the render unit untouched.

CreateWindowedDevice works in two separate stages today. A loop walks the candidate formats and stops at the first one that passes CheckDeviceType and FindBehaviour. After the loop, a single CreateDevice call uses that format, and its result is the function's result. The candidate list therefore gives a fallback only for the checks, and none for the step that can really fail.

The second gap is the CheckDevice hook. CD3DScreensaver declares it as a virtual that receives the created device and returns an HRESULT, S_OK by default, so an application can refuse a device after looking at it. The windowed path copies the device into the unit as soon as CreateDevice succeeds and never calls the hook. An application that overrides CheckDevice would find that its refusal has no effect in a window, and rendering would go on with a device it cannot use.

Both gaps have the same cause: the choice of format is closed before the device exists. The cure is to move creation and acceptance into the loop, so that a candidate wins only when CheckDeviceType, FindBehaviour, CreateDevice and CheckDevice have all succeeded. Calling CheckDevice once after the existing CreateDevice would be a smaller change, but a refusal of the desktop format would then end the call while other formats were still untried. The header comment already describes full-screen creation as falling back to lower modes, and falling back to other formats is the natural windowed counterpart.

Most of the presentation parameters do not depend on the format, so I keep pp as the shared part and set it up before the loop. Only BackBufferFormat and AutoDepthStencilFormat move into the loop. Each attempt works on its own copy of pp, because CreateDevice may write to the structure it is given. In particular, it replaces a zero width and height with the size it took from the window. Reusing one structure would carry values from a refused attempt into the next one, whereas a copy always starts from zero width and height.

The list needs one adjustment once each entry can lead to a real CreateDevice call. The desktop format comes first and may appear again among the four fixed formats. Today the comment calls that harmless, because a repeat only means a second capability test. With creation inside the loop it would mean creating the same device again right after it failed or was refused, so I skip a later entry that equals the desktop format. This needs the position in the list, which is why the loop becomes an index loop over std::size and the file includes the iterator header.

The ComPtr for the device belongs inside the loop body. When CheckDevice refuses a device, the pointer goes out of scope at the end of that pass and the device is released before the next CreateDevice call. The unit is still written only after everything has succeeded, so a failed call leaves its earlier device, behaviour and parameters in place. The behaviour and depth variables are also local to the pass, so values found for one format cannot be combined with another.

The error code needs a decision, since several attempts can now fail for different reasons. I keep the first error from CreateDevice or CheckDevice. The formats are in order of preference, so that error usually concerns the desktop format and says more than whatever a later alternative reports. It also means that when CreateDevice fails for every format, the caller gets the same code as today. If no candidate reaches CreateDevice at all, no error has been recorded and the result is E_FAIL, as it is now.

Take a desktop of D3DFMT_X8R8G8B8 that passes the checks, with a CreateDevice call that fails with D3DERR_NOTAVAILABLE. The present lines return that code immediately. The new lines record it and go on to D3DFMT_A8R8G8B8. If that format passes its checks and its device is created and accepted, the unit receives the device with A8R8G8B8 in its presentation parameters, and the call returns S_OK. If it fails too, the X8R8G8B8 entry in the list is skipped, A1R5G5B5 and R5G6B5 are considered, and when neither works the caller receives D3DERR_NOTAVAILABLE.

Now take the same desktop with a CreateDevice call that succeeds and a CheckDevice override that returns saver_error::kHardwareLacksFeatures for any device. Today the call returns success and the unit holds the device that the application does not want. Under the new lines each created device is released again, the unit stays as it was, and the call returns kHardwareLacksFeatures. That is a visible difference for such an application, and it is the intended one. With the default CheckDevice, a desktop format that works at the first attempt gives the same device and parameters as before.

The caller in the monitor code only tests the result with FAILED, so a different failure code or an extra refusal fits what it already handles. I return S_OK explicitly on success, so a success code other than S_OK from CheckDevice does not leak out of the function. I do not move on to another device type when every format fails. The device is chosen before the loop, and changing that choice would be a separate decision about when software or reference rendering is acceptable.

Tests should use a fake IDirect3D9 and a derived class that overrides CheckDevice. One case should fail creation for the desktop format only and expect the next usable format in unit.presentParameters, together with the behaviour that belongs to it. Another should refuse every device and expect the first refusal code, an unchanged unit and no device left alive.

Two smaller cases are worth pinning down as well. With a desktop of D3DFMT_R5G6B5 and creation always failing, that format should reach CreateDevice exactly once, although it is both the first and the last entry. With every CheckDeviceType call failing, the result should be E_FAIL, and neither CreateDevice nor CheckDevice should be called. It also makes sense to check that each attempt passes a zero width and height, because that is what the separate copy of pp protects.

@@ -1,6 +1,7 @@
 // Creation of a render unit's device: full screen at a chosen or stored mode with fallback
-// to lower modes, or windowed on the desktop format.
+// to lower modes, or windowed on the desktop format with fallback to other back buffer formats.
 #include <cstdio>
+#include <iterator>
 
 #include "d3d_saver.h"
 #include "error_codes.h"
@@ -92,6 +93,9 @@
   return S_OK;
 }
 
+// Starts at the desktop format and goes on through the other back buffer formats until a device is
+// both created and accepted by CheckDevice. When no format is left, the first error is returned, or
+// E_FAIL if no format passed the checks that come before creation, and the unit is unchanged.
 HRESULT CD3DScreensaver::CreateWindowedDevice(RenderUnit& unit) {
   AdapterRecord& adapter = *adapters[unit.adapterIndex];
   const int deviceIndex = ChooseDevice(adapter, allowReferenceDevice, true);
@@ -101,46 +105,55 @@
 
   const D3DFORMAT desktop = adapter.desktopMode.Format;
   // The desktop format comes first, as it needs no colour conversion when presenting. The others
-  // are tried in order, each checked against the desktop format; one equal to it is merely tested
-  // twice.
+  // are tried in order, each checked against the desktop format; a later one equal to it is skipped,
+  // as it has already had its turn.
   const D3DFORMAT candidates[] = {desktop, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_R5G6B5};
-  D3DFORMAT format = D3DFMT_UNKNOWN, depth = D3DFMT_UNKNOWN;
-  DWORD behaviour = 0;
-  for (D3DFORMAT candidate : candidates) {
-    if (FAILED(d3d->CheckDeviceType(UINT(unit.adapterIndex), dev.type, desktop, candidate, TRUE))) continue;
-    // Fills behaviour and depth for this candidate, so the loop stops at once to keep all three
-    // values matched.
-    if (FindBehaviour(UINT(unit.adapterIndex), dev.caps, dev.type, candidate, &behaviour, &depth)) {
-      format = candidate;
-      break;
-    }
-  }
-  if (format == D3DFMT_UNKNOWN) return E_FAIL;
 
+  // The part that all attempts share; the loop below sets the back buffer and depth formats.
   D3DPRESENT_PARAMETERS pp{};
   // In windowed mode a zero width and height make Direct3D size the back buffer from the client
   // area of hDeviceWindow.
   pp.BackBufferWidth = 0;
   pp.BackBufferHeight = 0;
-  pp.BackBufferFormat = format;
   pp.BackBufferCount = 1;
   pp.MultiSampleType = D3DMULTISAMPLE_NONE;
   pp.SwapEffect = windowedSwapEffect;
   pp.hDeviceWindow = adapter.window;
   pp.Windowed = TRUE;
   pp.EnableAutoDepthStencil = useDepthBuffer;
-  pp.AutoDepthStencilFormat = depth;
   // Direct3D requires zero here for a windowed device.
   pp.FullScreen_RefreshRateInHz = 0;
   pp.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
-  Microsoft::WRL::ComPtr<IDirect3DDevice9> device;
-  const HRESULT hr = d3d->CreateDevice(UINT(unit.adapterIndex), dev.type, mainWindow, behaviour, &pp, &device);
-  // The unit is filled only on success, so a failed call leaves its earlier contents in place.
-  if (SUCCEEDED(hr)) {
-    unit.device = device;
-    unit.deviceType = dev.type;
-    unit.behaviour = behaviour;
-    unit.presentParameters = pp;
+
+  HRESULT firstError = S_OK;
+  for (size_t i = 0; i < std::size(candidates); ++i) {
+    const D3DFORMAT format = candidates[i];
+    if (i > 0 && format == desktop) continue;
+    if (FAILED(d3d->CheckDeviceType(UINT(unit.adapterIndex), dev.type, desktop, format, TRUE))) continue;
+    DWORD behaviour = 0;
+    D3DFORMAT depth = D3DFMT_UNKNOWN;
+    if (!FindBehaviour(UINT(unit.adapterIndex), dev.caps, dev.type, format, &behaviour, &depth)) continue;
+
+    // CreateDevice may write to the parameters, such as the size it took from the window, so each
+    // attempt gets its own copy.
+    D3DPRESENT_PARAMETERS attempt = pp;
+    attempt.BackBufferFormat = format;
+    attempt.AutoDepthStencilFormat = depth;
+    // Declared inside the loop so that a device CheckDevice refused is released before the next
+    // format is tried.
+    Microsoft::WRL::ComPtr<IDirect3DDevice9> device;
+    HRESULT hr = d3d->CreateDevice(UINT(unit.adapterIndex), dev.type, mainWindow, behaviour, &attempt, &device);
+    if (SUCCEEDED(hr)) hr = CheckDevice(device.Get());
+    // The unit is filled only on success, so a failed call leaves its earlier contents in place.
+    if (SUCCEEDED(hr)) {
+      unit.device = device;
+      unit.deviceType = dev.type;
+      unit.behaviour = behaviour;
+      unit.presentParameters = attempt;
+      return S_OK;
+    }
+    // The formats are in order of preference, so the first error tells the most.
+    if (SUCCEEDED(firstError)) firstError = hr;
   }
-  return hr;
+  return FAILED(firstError) ? firstError : E_FAIL;
 }
